The input error tests mostly type their faulty text into the first equation field. For the second field they hardly check where the marker lands, whether a blank is put in for it, or what a full field does. They also do not check that the field without the error keeps its text, and an error that belongs to no field can pass as a marked one among the hostile texts. Please cover faults in the second field, including that values and curves given by the first are taken back. A user can type into either field, so a wrong marker there should fail a test.

The two equation fields make up one input, yet an error is shown in one of them. So the analysis has to turn a position in the whole input into a field number and a position within that field. A slip in that step does not show in the first field if the first field's positions are also the positions in the whole input, which is probably so. It shows as soon as the faulty text stands in the second field behind something else, and that is the case I want the tests to hold.

The comment above the precheck table already states the rule: "a = 1" with "a = 2" is a double definition, marked at the later one in field 2. That is one kind of fault, found at position 0 of the second field. It says nothing about a marker further inside the field, about a marker that moves onto the blank before it, or about a blank that has to be put in first. The rows just above that comment, "2 * ()" and "1,5,2", leave the second field empty.

The parameterised check has a gap of its own. When a row has a `fieldAfter`, the check compares `Text(c.field)` with it, and then it goes on to the curves and the code position. The text of the other equation field is not compared at that point. If the report put its blank into both fields, or changed the wrong one as well, a row with both fields filled would still pass there.

I therefore compare the other field with what the row typed into it. `ErrorCase` has both typed texts, so the expected value is `c.field2` when the error is in field 1 and `c.field1` otherwise. The comparison stands beside the check of `fieldAfter`, so every row that reaches this point gets it without any new data. An error without a field has no other field to speak of, and the names in these lines only make sense once `c.field` is a real one.

For the second field I add a table of its own to the same `ErrorTest`. The alternative is to run each existing row a second time with its text moved to the second field. That is shorter, but it would claim too much: some faults concern what stands to the left of an equal sign, and their marked text may well reach back into the preceding definition. Explicit rows state exactly which faults are expected to behave alike in both fields, and a failing row names itself.

The rows pair a harmless definition, mostly "a = 1", with one fault. They cover an unknown sign, an undefined letter, brackets, a broken number, missing signs and two signs in a row. One row leaves the first field empty, because a user may well use only the second. The row with "b = 1" and "y = y + b" marks the y at 4, which keeps the marker on the y although a letter defined in the other field stands in the same expression.

Take "a = 1" with "y = 2(x)" as an example. The bracket is at 5 and has no blank before it, so one is put in there, the second field becomes "y = 2 (x)" and the marker starts at 5 in field 2. Under the new comparison the first field must still read "a = 1". If a report turned it into "a = 1 ", the present lines of the parameterised check would accept that, while the new comparison fails with both texts in the message.

The next concern is what a failure leaves behind. The test that begins with "a = 1" and "y = x" and then enters "a = 7, y = 2 3" has the good definition and the fault in one field. I add a companion in which field 1 gives the definition and field 2 holds the fault. After "a = 7" with "y = 2 3" the letter a must be back at 1. A letter b that had no value before must have none afterwards, so "y = b * x" has to report `kErrNotDefined` and mark b.

That companion also enters "y = x" beside "a = 2 3", where a valid curve stands in the first field, and expects no curve to remain. It then mends the second field to "a = 2 + 3". The error must be gone, a must be 5 and one curve must exist. This last step matters because a test made only of refusals would also pass if the second field were refused whatever it held.

The full field needs the same treatment. At present the test enters `full` as the first field and expects the text unchanged and the bracket marked. In `full`, which begins with "y=2(3)", the bracket is at 3. I enter the same text again as the second field behind "a = 1" and expect `kErrSignExpected`, field 2, an unchanged text and a marker that starts at 3. A length check that looked at the wrong field would find room in "a = 1" and push the last x out.

`UnusableMarkersCoverABlankAtTheEnd` calls `ReportInputError` directly, so it can examine the report without the analysis. It sets up field 1 only. I run its body once for each equation field, with "a = 1" in the other. The expected values stay as they are: the span from 3 to 99 gives "y = 1 " with the marker at 5, and the empty span at 2 then gives "y  = 1 ". At the end of each round the other field must still hold "a = 1". A loop suits this better than a copy, since the two rounds differ in nothing but the field, and `SCOPED_TRACE` says which round fails.

The hostile texts have a weaker spot. A refused text must have a marker, and the test asks for that with `EXPECT_FALSE(Marked().empty())`. However, the fixture's `Marked()` returns "<no field>" when no error is pending in a field, and that string is not empty. A refusal that marks nothing therefore passes today. I require the error's field to differ from `kNoField` before the marked text is examined, which makes the existing check mean what its comment says.

None of this changes the program, so the new expectations have to hold as it stands. The positions in the second field rest on the rule that positions count within the field, together with the positions the same texts give in the first field. I consider that well founded, but it is still an inference, and the tests have to be run to confirm it. If a row fails, the question is first whether the marker is wrong for the user, not whether the row should be relaxed.

I leave two things out on purpose. I add no input with a fault in each field, because which one is reported first depends on the order of the analysis passes, and I do not want to fix that order in a test by guessing. I also do not try the light-hearted replies from the second field, since the rule for recognising a sentence probably looks at more than the field the words stand in.

@@ -44,6 +44,9 @@
   if (c.fieldAfter) {
     EXPECT_EQ(Text(c.field), c.fieldAfter);
   }
+  // The report changes no equation field but the marked one.
+  const bool inField1 = c.field == kEquationField1;
+  EXPECT_EQ(Text(inField1 ? kEquationField2 : kEquationField1), inField1 ? c.field2 : c.field1);
   // Nothing of a failed input survives.
   EXPECT_EQ(Curves().count, 0);
   // Zero holds only because a row starts without frozen curves; with some kept, the position goes
@@ -86,6 +89,27 @@
         ErrorCase{"()", "", kErrOperandExpected, 1, 0, "()"},
         ErrorCase{"2 * ()", "", kErrOperandExpected, 1, 4, "()"},
         ErrorCase{"1,5,2", "", kErrSignExpected, 1, 3, " ", "1,5 ,2"}));
+
+// Faults in field 2 behind a good definition in field 1. The positions count from the start of
+// field 2, and a blank for the marker goes into field 2.
+INSTANTIATE_TEST_SUITE_P(
+    SecondField, ErrorTest,
+    ::testing::Values(
+        // Field 2 may also be the only one in use.
+        ErrorCase{"", "y = 2 3", kErrSignExpected, 2, 5, " "},
+        ErrorCase{"a = 1", "y = 2 # x", kErrUnknownSign, 2, 6, "#"},
+        ErrorCase{"a = 1", "y = w * x", kErrNotDefined, 2, 4, "w"},
+        ErrorCase{"a = 1", "y = 3 * (4 - x", kErrUnclosedBracket, 2, 8, "("},
+        ErrorCase{"a = 1", "y = 2 * 1 - x)", kErrUnmatchedClosingBracket, 2, 13, ")"},
+        ErrorCase{"a = 1", "y = 1.5E -6", kErrWrongNumber, 2, 8, " "},
+        ErrorCase{"a = 1", "y = 2 3", kErrSignExpected, 2, 5, " "},
+        ErrorCase{"a = 1", "y = 2(x)", kErrSignExpected, 2, 5, " ", "y = 2 (x)"},
+        ErrorCase{"a = 1", "y = 2x", kErrSignMissingBeforeX, 2, 5, " ", "y = 2 x"},
+        ErrorCase{"a = 1", "y = sin2", kErrSignExpected, 2, 7, " ", "y = sin 2"},
+        ErrorCase{"a = 1", "Y  =  X*-2", kErrTwoSignsMinus, 2, 8, " ", "Y  =  X* -2"},
+        ErrorCase{"a = 1", "Y  =  X ** 2", kErrTwoSignsStars, 2, 9, "*"},
+        // The y is marked, not the letter that field 1 defines.
+        ErrorCase{"b = 1", "y = y + b", kErrYBothSidesNotRemembered, 2, 4, "y"}));
 
 // Both fields make up one input: "a = 1" with "a = 2" is a double definition, marked at the later
 // one in field 2. Of two signs in a row the second is at fault: in "Y  =  X*-2" the minus at 8
@@ -142,6 +166,31 @@
   EXPECT_EQ(Error(), kErrYBothSides);
 }
 
+// The definition or curve of field 1 is good by itself, but the fault in field 2 takes it back.
+TEST_F(SessionTest, AFaultInField2TakesBackWhatField1Gave) {
+  Enter("a = 1");
+  Enter("a = 7", "y = 2 3");
+  EXPECT_EQ(Error(), kErrSignExpected);
+  EXPECT_EQ(session.language.error.field, kEquationField2);
+  EXPECT_EQ(Letter('a'), 1.0);
+  // Unlike a, the letter b had no value before, so it has none afterwards.
+  Enter("b = 7", "y = 2 3");
+  EXPECT_EQ(Error(), kErrSignExpected);
+  Enter("y = b * x");
+  EXPECT_EQ(Error(), kErrNotDefined);
+  EXPECT_EQ(Marked(), "b");
+  Enter("y = x", "a = 2 3");
+  EXPECT_EQ(Error(), kErrSignExpected);
+  EXPECT_EQ(session.language.error.field, kEquationField2);
+  EXPECT_EQ(Curves().count, 0);
+  // With field 2 mended, both fields count.
+  Enter("y = x", "a = 2 + 3");
+  EXPECT_EQ(Error(), 0);
+  EXPECT_FALSE(session.language.error.Pending());
+  EXPECT_EQ(Letter('a'), 5.0);
+  EXPECT_EQ(Curves().count, 1);
+}
+
 TEST_F(SessionTest, AFailedInputRestoresTheLettersAndDropsItsCode) {
   Enter("a = 1");
   Enter("y = x");
@@ -210,24 +259,38 @@
   EXPECT_EQ(Error(), kErrSignExpected);
   EXPECT_EQ(Text(kEquationField1), full);
   EXPECT_EQ(Marked(), "(");
+  // The length that counts is that of the marked field, not of the short one before it.
+  Enter("a = 1", full);
+  EXPECT_EQ(Error(), kErrSignExpected);
+  ASSERT_EQ(session.language.error.field, kEquationField2);
+  EXPECT_EQ(Text(kEquationField2), full);
+  EXPECT_EQ(MarkStart(), 3);
+  EXPECT_EQ(Marked(), "(");
 }
 
 TEST_F(SessionTest, UnusableMarkersCoverABlankAtTheEnd) {
-  ui.Plain(kEquationField1).SetText("y = 1");
-  session.language.error.field = kEquationField1;
-  // The end, 99, lies far beyond the five characters of the text, so the span is dropped and a
-  // blank added at 5 is marked.
-  session.language.error.span.Set(3, 99);
-  EXPECT_EQ(ReportInputError(ui, session.language.error, kErrOperandExpected), kErrOperandExpected);
-  EXPECT_EQ(Text(kEquationField1), "y = 1 ");
-  EXPECT_EQ(MarkStart(), 5);
-  EXPECT_EQ(Marked(), " ");
-  // An empty span covers nothing to show, so a blank is put in before the equal sign. The blank at
-  // the end is left from the first report.
-  session.language.error.span.Set(2, 2);
-  ReportInputError(ui, session.language.error, kErrOperandExpected);
-  EXPECT_EQ(Text(kEquationField1), "y  = 1 ");
-  EXPECT_EQ(Marked(), " ");
+  // Each equation field holds the error once, while the other has a text that must stay.
+  for (const int field : {kEquationField1, kEquationField2}) {
+    SCOPED_TRACE(field);
+    const int other = field == kEquationField1 ? kEquationField2 : kEquationField1;
+    ui.Plain(field).SetText("y = 1");
+    ui.Plain(other).SetText("a = 1");
+    session.language.error.field = field;
+    // The end, 99, lies far beyond the five characters of the text, so the span is dropped and a
+    // blank added at 5 is marked.
+    session.language.error.span.Set(3, 99);
+    EXPECT_EQ(ReportInputError(ui, session.language.error, kErrOperandExpected), kErrOperandExpected);
+    EXPECT_EQ(Text(field), "y = 1 ");
+    EXPECT_EQ(MarkStart(), 5);
+    EXPECT_EQ(Marked(), " ");
+    // An empty span covers nothing to show, so a blank is put in before the equal sign. The blank
+    // at the end is left from the first report.
+    session.language.error.span.Set(2, 2);
+    ReportInputError(ui, session.language.error, kErrOperandExpected);
+    EXPECT_EQ(Text(field), "y  = 1 ");
+    EXPECT_EQ(Marked(), " ");
+    EXPECT_EQ(Text(other), "a = 1");
+  }
   EXPECT_EQ(ErrorMessage(99), "Error number 99");
 }
 
@@ -287,6 +350,8 @@
     EXPECT_EQ(Error(), c.code);
     // An accepted text has no marker; a refused one must show the user some character.
     if (c.code != 0) {
+      // Without a field, Marked() gives a text of its own that is not empty either.
+      EXPECT_NE(session.language.error.field, kNoField);
       EXPECT_FALSE(Marked().empty());
     }
     EXPECT_LE(session.language.code.position, kCodeAreaSize);
